Several tests of refused calls in the work object's suite check little more than the return code. A call that returns 19 and still clears the plane would pass, and so would a refused band line that spoils the lines accepted after it. Some expected refusals could also be met simply because no object was prepared. Please make these tests show that a refusal leaves the caller's buffer as it was, that band lines accepted after refusals match an undisturbed run, and that the refusals come from a real object. All existing expectations must stay.

The tests concerned ask the engine to refuse something and then mostly compare the returned number. That is half of what a refusal means to a caller. The other half is that the caller's buffer keeps its contents and that the object can continue where it was. The present lines check the buffer only for the band line 3 that arrives too early, so damage done by the other refused calls could go unnoticed.

The through object shows this most clearly. Its plane is a value-initialised vector, so each byte is 0, and the S2S call is only expected to return 19. If that call cleared the plane and then returned 19, the test would pass. Comparing the plane with a copy is not enough by itself, because a cleared plane of zeros equals the copy. A constant fill such as 0xAB would reveal clearing, but a filter that keeps flat areas flat could run over it without leaving a trace.

I therefore fill the plane with `i * 37` reduced to a byte, which starts 0, 37, 74, and keep a copy in `before`. If a faulty S2S call cleared the plane, the second byte would be 0 where 37 is expected, and the comparison would fail. If it filtered the plane, the steps between neighbouring values would very probably change some byte. I compare after the S2S call and again after the band line call, which uses the same vector as its destination. With two comparisons, a failure shows which of the two calls wrote to the buffer.

The image check loop has a different weakness. It takes an object from `Prepare(c.level)` and uses it at once. If preparation failed, `w.get()` would be null, and the engine probably answers a null object with 17, the code for a bad parameter. The row whose pad of -1 shortens a 150-byte line to 149 wants exactly 17, so it could pass without the line length ever being looked at. An `ASSERT_TRUE(w)` before the image is built removes that possibility, and its message names the level that could not be prepared.

The band line sequence has the same weakness at its start, since the call with a null band line also expects 17. I assert the object there too. That call now writes to `untouched` instead of `line`, and the buffer is compared with the 0xAB fill straight afterwards.

The more important gap is what happens to accepted lines after a refusal. Today line 1 is accepted, lines 3 and 7 are refused, and line 2 is expected to return 0. Its output is never examined. `tagKEWork` keeps five converted line pointers and a later-line number between calls, so a refused line 3 that had already moved those lines along could still let line 2 return 0 with wrong pixels. Under the present lines that passes. Under the new ones the bytes of line 2 must equal the reference for line 2, so it fails.

For the reference I run the same lines in order on a second object, `undisturbed`, which is prepared at the same level and never has to refuse anything. A whole-plane call could also supply expected values, but it would make this sequence depend on band and plane filtering agreeing, which is a separate property. With the band run, the only difference between the two objects is the refused calls, so a mismatch points directly at them. Storing expected bytes by hand would be worse still, because they would tie the test to the filter tables.

I compare lines 1 to 4. Line 3 matters because it is refused at first and then accepted when its turn comes. I stop at line 4 on purpose, because the narrow image currently arrives while another image is unfinished, and running to the end would lose that situation. The single `line` buffer is reused, which is safe: a call that returned 0 without writing would leave the preceding line's bytes there, and those should differ from the expected ones because the rows differ.

Line 7 keeps its expected 17 and gains the buffer check. At that point the object is waiting for line 2, so line 7 is out of order whatever the image height is. I do not claim that the check proves anything about the end of the image, and I add no expectation for a line that follows the last one, because the header does not settle it.

The narrow image, 4 pixels wide, keeps its 18 at line 1 and 17 at line 2, and both calls now write to `untouched` and are followed by the comparison with 0xAB. That these refusals leave the destination alone is my inference from how line 3 is already required to behave, and it is worth confirming when the suite runs. The comparisons use only the vector equality that the tests already use, so no new header is needed.

@@ -44,13 +44,20 @@
     EXPECT_TRUE(through->bKEThrough);
     KEImage im = Image(8, 8, 300, 0);
     std::vector<uint8_t> plane(im.dwBytePerLine * 8);
+    // Neighbouring bytes differ: a plane of zeros would hide clearing, and any flat plane could
+    // hide a filter that ran in spite of the refusal.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> before = plane;
     EXPECT_EQ(KE_CheckParameter(through.get(), &im), 19);
     EXPECT_EQ(KE_Execute1PlaneS2S(through.get(), &im, plane.data()), 19);
+    EXPECT_EQ(plane, before) << "the refused plane call wrote to the plane";
     KEBandLine band{};
     // The five source pointers stay null, so the level has to be refused before a source line is
     // read.
     band.dwLineNum = 1;
     EXPECT_EQ(KE_Execute1BandLine(through.get(), &im, &band, plane.data()), 19);
+    EXPECT_EQ(plane, before) << "the refused band line wrote to its destination";
 
     WorkPtr blur = Prepare(2);
     ASSERT_TRUE(blur);
@@ -95,6 +102,9 @@
     };
     for (const auto &c : cases) {
         WorkPtr w = Prepare(c.level);
+        // A missing object may give 17 as well, so a row that wants 17 says something about the
+        // image only if the object exists.
+        ASSERT_TRUE(w) << "level " << c.level;
         KEImage im = Image(c.w, c.h, c.reso, c.order);
         // A pad of -1 wraps in the unsigned addition and shortens the line by one byte: 50 RGB
         // pixels need 150 bytes and get 149, which must give 17.
@@ -200,24 +210,48 @@
         }
         return b;
     };
-    std::vector<uint8_t> line(stride, 0xAB);
-    EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, nullptr, line.data()), 17);
+    ASSERT_TRUE(w);
+    // The reference: the first four lines in order, on an object that never has to refuse a call.
+    WorkPtr undisturbed = Prepare(3);
+    ASSERT_TRUE(undisturbed);
+    std::vector<uint8_t> clean(src.size(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        const KEBandLine inOrder = band(n);
+        ASSERT_EQ(KE_Execute1BandLine(undisturbed.get(), &im, &inOrder,
+                                      clean.data() + (n - 1) * stride),
+                  0)
+            << "line " << n;
+    }
+    auto expected = [&](int n) {
+        return std::vector<uint8_t>(clean.begin() + (n - 1) * stride, clean.begin() + n * stride);
+    };
+    std::vector<uint8_t> line(stride, 0xAB), untouched(stride, 0xAB);
+    EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, nullptr, untouched.data()), 17);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(stride, 0xAB));
     KEBandLine b = band(1);
     ASSERT_EQ(KE_Execute1BandLine(w.get(), &im, &b, line.data()), 0);
-    std::vector<uint8_t> untouched(stride, 0xAB);
+    EXPECT_EQ(line, expected(1));
     b = band(3);
     EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, &b, untouched.data()), 17);
     EXPECT_EQ(untouched, std::vector<uint8_t>(stride, 0xAB));
     b = band(7);
-    EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, &b, line.data()), 17);
-    b = band(2);
-    EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, &b, line.data()), 0);
+    EXPECT_EQ(KE_Execute1BandLine(w.get(), &im, &b, untouched.data()), 17);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(stride, 0xAB));
+    // The object still waits for line 2, and line 3 is accepted in its turn. Stopping at line 4
+    // lets the narrow image below arrive while this one is unfinished.
+    for (int n = 2; n <= 4; ++n) {
+        b = band(n);
+        ASSERT_EQ(KE_Execute1BandLine(w.get(), &im, &b, line.data()), 0) << "line " << n;
+        EXPECT_EQ(line, expected(n)) << "line " << n << " differs after the refusals";
+    }
     // A narrow image is refused at line 1, and its later lines with it.
     const KEImage narrow = Image(4, 6, 300, 0);
     b = band(1);
-    EXPECT_EQ(KE_Execute1BandLine(w.get(), &narrow, &b, line.data()), 18);
+    EXPECT_EQ(KE_Execute1BandLine(w.get(), &narrow, &b, untouched.data()), 18);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(stride, 0xAB));
     b = band(2);
-    EXPECT_EQ(KE_Execute1BandLine(w.get(), &narrow, &b, line.data()), 17);
+    EXPECT_EQ(KE_Execute1BandLine(w.get(), &narrow, &b, untouched.data()), 17);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(stride, 0xAB));
 }
 
 }  // namespace
